When the same non-modal message comes again while its box is still open, a second identical box opens on top of the first. The program keeps running behind these boxes, so a recurring warning can bury the main window, and the operator has to close each copy. Please keep one box per message: if an identical non-modal message is already on screen, bring that box to the front and have it say how many times the message has come. Once the box is closed, the message should open a fresh one. Different messages still get their own boxes, and modal boxes stay as they are.

ShowQtMessageBox splits on call.modal. The modal branch runs box.exec() and does not return until the operator has answered, so one call cannot pile boxes up by itself. The other branch allocates a QMessageBox, sets it to Qt::NonModal with Qt::WA_DeleteOnClose, calls show() and returns at once. Nothing remembers that box afterwards, so the next call with the same message has no way of knowing that it is already on screen. The comment there says that the main window's timers keep running, which is exactly the situation in which the same condition can be announced again.

Take a warning titled "OSTRAK CW Program" with the text "Sound device lost", sent three times with modal set to false and without the operator closing anything. Today the branch runs three times and leaves three identical boxes, each needing its own OK. What I want is a single box, brought forward on the second and third call, which reads "This message has come 3 times." below the original text.

The count matters. If I only raised the existing box, an operator who is already looking at it would not learn that the fault had happened again, and that is information the stack of boxes does give today, however clumsily. setInformativeText suits this because it leaves the main text as it was sent. The line appears only from the second arrival on, so a message that comes once looks just as it does now.

To recognise a repeat I could search the top-level widgets for a QMessageBox with the same title, text and icon. That relies on reading the window title back from the widget, and Qt ignores the title of a message box on macOS. It could also pick up a box that this function did not create. MessageBoxCall already has a defaulted operator==, so I prefer to keep the call itself beside a pointer to its box. The comparison then covers title, text, icon and modal, and a warning and an error with the same words remain two boxes. It compares the strings as they were sent, before they are decoded for display.

The lifetime of the boxes needs care. Each box deletes itself on close and can also go away with the main window, so a raw pointer in a list would dangle. QPointer becomes null when the widget is destroyed. There is also a short interval after closing in which the widget still exists, because Qt defers the deletion, and a repeat arriving then must not be credited to a box the operator can no longer see. I therefore drop every entry whose pointer is null or whose box is not visible before I look for a match. This also keeps the list down to the boxes that are open, and a message that returns after its box was closed starts again with a fresh box and no count.

Bringing a box forward has to work when it is minimised, since raise() alone does not restore a window. I clear Qt::WindowMinimized first, then call raise() and activateWindow(). Activation can take the keyboard focus, but a newly shown box normally does that as well, so the operator should not find this more intrusive than the present behaviour.

The modal path needs no change. It never enters the list, and since modal is part of the comparison, a modal message cannot be mistaken for a non-modal one. Callers pass the same MessageBoxCall as before. std::erase_if needs C++20, which the defaulted operator== in MessageBoxCall already requires.

A test should send one non-modal message twice and expect one visible QMessageBox whose text() is unchanged and whose informativeText() is "This message has come 2 times." It should also check that a different text, or the same text with another icon, opens a second box. Finally, it should close a box, send its message again and expect a visible box with an empty informative text, ideally without processing events in between, so that the deferred deletion is covered too.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <vector>
 
 #ifndef QUINTOR_DATADIR_FROM_PROGRAM
 #define QUINTOR_DATADIR_FROM_PROGRAM "../../share"  // the build sets it from the install layout
@@ -18,6 +21,15 @@
 
 namespace {
 std::function<bool(const std::string&)> openerSink;
+
+// A non-modal box on screen, the message it shows and how often that message has come since the
+// box opened. The box deletes itself when closed, which clears the pointer.
+struct OpenBox {
+  MessageBoxCall call;
+  QPointer<QMessageBox> box;
+  int times = 1;
+};
+std::vector<OpenBox> openBoxes;
 
 // Message texts carry names from outside (sound devices, rigs, paths), which come as UTF-8; the
 // program's own words are plain ASCII. Bytes that are not UTF-8 are shown as Latin-1.
@@ -33,6 +45,26 @@
     if (w->inherits("QMainWindow")) return w;
   }
   return nullptr;
+}
+
+// Brings forward the non-modal box that already shows this message and writes the count on it;
+// false if no such box is open and a new one is needed.
+bool RepeatInOpenBox(const MessageBoxCall& call) {
+  // A closed box is hidden at once but deleted only later; it no longer counts as open.
+  std::erase_if(openBoxes, [](const OpenBox& open) {
+    return open.box.isNull() || !open.box->isVisible();
+  });
+  for (OpenBox& open : openBoxes) {
+    if (!(open.call == call)) continue;
+    ++open.times;
+    open.box->setInformativeText(
+        QStringLiteral("This message has come %1 times.").arg(open.times));
+    open.box->setWindowState(open.box->windowState() & ~Qt::WindowMinimized);
+    open.box->raise();
+    open.box->activateWindow();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,13 +99,15 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-  } else {
-    // The main window stays usable and its timers run; the box closes with it.
+  } else if (!RepeatInOpenBox(call)) {
+    // The main window stays usable and its timers run; the box closes with it. The same message
+    // can come again meanwhile, so the box is remembered and used for the repeats.
     auto* box = new QMessageBox(qicon, qtitle, qtext, QMessageBox::Ok, MainWindow());
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+    openBoxes.push_back(OpenBox{call, box});
   }
 }
 
